Extend the item list state tests so that they check where items lie, not only which indexes result. After a key, a scroll bar move or a random step, the tests compare focus, top, scroll bar and `CheckInvariant`. None of those says whether the item rectangles and the hit test still agree with the new state, so a click could select the wrong item unnoticed. Please verify measures, rectangles and hit testing in those places as well. Add cases for hit testing over whole small views, for scrolling, and for geometry changes. The list itself must not change.

The tests that move the list around judge the result by indexes. In the key table, `KeyDown` runs, then `FocusIndex` and `TopIndex` are compared with `c.NewFocus` and `c.NewTop`, and `CheckInvariant` has the last word. The random walk does much the same: it asserts `CheckInvariant`, then compares the last reported top and scroll bar with the current ones.

`CheckInvariant` is documented to cover the focus, the alignment and range of the top, the scroll bar, and optionally whether the focus is in view. It promises nothing about `ItemRect` or `ItemAtPoint`. Those two turn a top index into something a user sees and clicks, so a fault there can pass every check made after a key or a random step.

The key case "pad 2 scrolls a short view" shows the gap. It has 7 items in 3 subcolumns with 1 visible row, and the key takes the focus from 4 to 6 and the top from 3 to 6. The present lines confirm 6 and 6 and then ask `CheckInvariant`. If `ItemAtPoint` still answered from the old top, it would return 3 at the first point of the view, and those lines would pass.

With the layout check the same case has to satisfy more. `Shape` uses a width of 300 and the default scroll bar is 16 wide, so the client width is 272 and an item is 90 wide. Item 6 must have the rectangle (5, 5, 90, 15), and the point (0, 0) must give 6. The columns that start at x 90 and x 180 hold no item, so both must give -1.

I want one helper, `CheckLayout`, that returns a description of the first difference or an empty string. That is the convention `CheckInvariant` already follows, so it fits under both `EXPECT_EQ` and the `ASSERT_EQ` of the random walk, where the seed and step are streamed into the failure. Writing expected rectangles into every row of the key table would be the alternative, but it would bloat the table and could not serve the random walk at all.

The helper has to compute its expectations independently, otherwise it proves nothing. It takes only the raw inputs from the list: count, subcolumns, border, item height, outer height and top. From those it derives the visible rows, the total rows, the last visible index and the maximum top. Client width is the exception: I read `ItemWidth` from the list, because the space beside a scroll bar is known to me only for particular widths, and the random walk varies that width.

Some shapes need care. A list can be so narrow that an item has no width, and then there are no cells to probe, so the helper stops after the measures and the off-list rectangles. An item can also be taller than the inner area while one row still counts as visible. For that reason the lower probe is cut off at the inner height, and nothing is probed when the inner area has no height. I also make no claim about the strip below the last full row, because the documented behaviour does not settle it.

The rectangles just outside the view matter too, because they show that the formula does not depend on visibility. The item before the top must lie one row above the view in the last column, and the first item after the view must lie directly below the last visible row. The list in the neighbouring test with an item height of `1 << 20` pins a far rectangle near `INT_MAX`, so the helper is not meant for such a list, and its comment says so.

Cost is the other constraint. The random walk takes 4000 steps for each of five seeds, and a view with one-pixel rows can hold thousands of items. The helper therefore samples the first, middle and last visible rows with all their columns. That keeps each step bounded while still reaching both ends of the view, including the cells of a short last row.

Sampling leaves room for a fault between the probes, so one separate test is exhaustive on small views. It paints each visible item's rectangle into a grid, fails if two items claim the same point or a rectangle leaves the view, and then compares `ItemAtPoint` with the grid at every point plus a one-pixel frame around it. For 50 items in 7 subcolumns at width 130, the client width is 102 and an item is 14 wide. The cells end at 98, so x from 98 to 101 must give -1.

A second test fixes what scrolling means for rectangles. With 20 items in rows of 3 and 3 visible rows, the top row runs from 0 to 4. At each of those tops every rectangle must equal its unscrolled one moved up by whole rows, and the centre of an item must hit that item exactly when it lies between `TopIndex` and `LastVisibleIndex`. This catches a hit test that forgets the top even when the rectangles are right.

A third test changes one geometry value at a time and pins item 3 with literal numbers, so that the helper's arithmetic is not the only authority. The rectangle starts at (5, 50, 272, 15). A border of 2 makes it (2, 47, 278, 15), an item height of 20 makes it (2, 62, 278, 20), and two subcolumns make it (141, 22, 139, 20). Reducing the count to 10 hides the scroll bar, and the width grows to 148.

I then call the helper where the state has just changed: in the measures table, after `SetTopIndex`, after each key, after each scroll bar position in the 200000-row list, after the subcolumn change, and in each random step. The scroll bar case is useful because the focus is left behind there, so the layout is checked in a state that `CheckInvariant(true)` rejects.

No existing check is relaxed, and the layout assertions stand beside the old ones. The introductory comment and the comment on the random walk both describe what is verified after a step, so they need to mention the layout too. Everything expected here follows from the documented behaviour of `TItemListState` or from numbers that the tests already pin, so the tests should pass with the list as it stands. I still have to confirm that by running them.

@@ -3,9 +3,10 @@
  * tracks a top index, a focus index and scroll bar state. Each test sets the geometry first and
  * then calls EndUpdate with the item count, the same order Shape follows. The tests then drive the
  * list with keys, the wheel, the scroll bar and direct setters. They read back the measures,
- * rectangles and indexes, and check CheckInvariant after each step. TEvents hooks every callback
- * so that tests can see which focus, top, repaint, scroll bar and notification events an action
- * reports.
+ * rectangles and indexes, and check CheckInvariant after each step. CheckLayout adds what the
+ * invariant leaves out: the measures, the item rectangles and the hit test. TEvents hooks every
+ * callback so that tests can see which focus, top, repaint, scroll bar and notification events an
+ * action reports.
  */
 #include "columns/ItemListState.h"
 #include "foundation/Random.h"
@@ -38,6 +39,79 @@
   // The count comes last, after all the geometry setters, which is the order every test in this
   // file uses.
   list.EndUpdate(count);
+}
+
+// Recomputes the layout from the list's geometry and describes the first measure, rectangle or hit
+// test that differs; an empty string means that all agree, as with CheckInvariant. It is meant for
+// lists whose rectangles stay far below INT_MAX, where ItemRect has no reason to pin them.
+std::string CheckLayout(const TItemListState& list) {
+  const int count = list.Count();
+  const int columns = list.Subcolumns();
+  const int border = list.BorderWidth();
+  const int itemHeight = list.ItemHeight();
+  const int itemWidth = list.ItemWidth();
+  const int topIndex = list.TopIndex();
+  const int innerHeight = list.Height() - 2 * border;
+  const int visibleRows = std::max(1, innerHeight / itemHeight);
+  const int visibleItems = visibleRows * columns;
+  const int rows = (count + columns - 1) / columns;
+  const int lastVisible = std::min(count, topIndex + visibleItems) - 1;
+
+  struct TMeasure {
+    const char* Name;
+    int Actual, Expected;
+  };
+  const TMeasure measures[] = {
+      {"VisibleRows", list.VisibleRows(), visibleRows},
+      {"VisibleItems", list.VisibleItems(), visibleItems},
+      {"Rows", list.Rows(), rows},
+      {"LastVisibleIndex", list.LastVisibleIndex(), lastVisible},
+      {"LastPaintIndex", list.LastPaintIndex(), std::max(0, lastVisible)},
+      {"MaxTopIndex", list.MaxTopIndex(), std::max(0, rows - visibleRows) * columns},
+  };
+  for (const TMeasure& m : measures) {
+    if (m.Actual != m.Expected)
+      return std::string(m.Name) + " is " + std::to_string(m.Actual) + ", expected " +
+             std::to_string(m.Expected);
+  }
+
+  // An empty list still has its placeholder row 0, so its first index without a rectangle is 1.
+  if (!list.ItemRect(-1).isNull() || !list.ItemRect(std::max(count, 1)).isNull())
+    return "an index outside the list has a rectangle";
+  // A list too narrow for its subcolumns has no cells to compare.
+  if (itemWidth < 1) return "";
+
+  const auto cell = [&](int row, int column) {
+    return QRect(border + column * itemWidth, border + row * itemHeight, itemWidth, itemHeight);
+  };
+  // The neighbours just outside the view follow the same grid.
+  if (topIndex > 0 && list.ItemRect(topIndex - 1) != cell(-1, columns - 1))
+    return "the item before the top is not one row above the view";
+  if (topIndex + visibleItems < count && list.ItemRect(topIndex + visibleItems) != cell(visibleRows, 0))
+    return "the first item after the view is not right below it";
+  if (list.ItemAtPoint(-1, 0) != -1 || list.ItemAtPoint(0, -1) != -1 ||
+      list.ItemAtPoint(columns * itemWidth, 0) != -1)
+    return "a point beside the cells hits an item";
+
+  // Three rows with all their columns keep the check cheap enough for every random step.
+  for (int row : {0, visibleRows / 2, visibleRows - 1}) {
+    for (int column = 0; column < columns; ++column) {
+      const int index = topIndex + row * columns + column;
+      if (index < count && list.ItemRect(index) != cell(row, column))
+        return "item " + std::to_string(index) + " has the wrong rectangle";
+      // An item taller than the list is probed only inside the inner area.
+      const int left = column * itemWidth;
+      const int upper = row * itemHeight;
+      const int lower = std::min(upper + itemHeight, innerHeight) - 1;
+      if (lower < upper) continue;
+      const int expected = index < count ? index : -1;
+      if (list.ItemAtPoint(left, upper) != expected ||
+          list.ItemAtPoint(left + itemWidth - 1, lower) != expected)
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+               " does not hit " + std::to_string(expected);
+    }
+  }
+  return "";
 }
 
 // Records what the list asks of its view.
@@ -115,6 +189,7 @@
     EXPECT_EQ(list.LastVisibleIndex(), c.LastVisible);
     EXPECT_EQ(list.MaxTopIndex(), c.MaxTop);
     EXPECT_EQ(list.ClientWidth(), c.ClientWidth);
+    EXPECT_EQ(CheckLayout(list), "");
     // An empty string means every internal rule holds; otherwise the string describes the rule
     // that failed.
     EXPECT_EQ(list.CheckInvariant(), "");
@@ -174,6 +249,82 @@
   EXPECT_EQ(tall.ItemRect(2).y(), (2 << 20));
 }
 
+// Paints the rectangle of each visible item into a grid of the inner area and expects ItemAtPoint
+// to read the same grid back, point by point, with a frame of one pixel around it.
+TEST(ItemListState, HitTestMatchesTheRectanglesAtEveryPoint) {
+  struct TCase {
+    const char* Name;
+    int Count, Subcolumns, VisibleRows, Width, Top;
+  };
+  // In "uneven width" the client width is 130 - 10 - 18 = 102 and an item is 14 wide, so the
+  // points from x 98 on belong to no item.
+  const TCase cases[] = {
+      {"one column", 30, 1, 4, 100, 7},
+      {"short last row", 10, 3, 2, 120, 6},
+      {"fewer rows than the view", 4, 3, 5, 120, 0},
+      {"uneven width", 50, 7, 3, 130, 21},
+      {"at the maximum top", 20, 2, 3, 90, 14},
+      {"one item", 1, 1, 1, 60, 0},
+      {"empty", 0, 2, 3, 80, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TItemListState list;
+    list.SetScrollBarWidth(16);
+    Shape(list, c.Count, c.Subcolumns, c.VisibleRows, c.Width);
+    list.SetTopIndex(c.Top);
+    ASSERT_EQ(list.TopIndex(), c.Top);
+    const int width = list.ClientWidth();
+    const int height = c.VisibleRows * RowHeight;
+    const auto at = [&](int x, int y) { return static_cast<size_t>(y * width + x); };
+    std::vector<int> grid(static_cast<size_t>(width * height), -1);
+    for (int index = list.TopIndex(); index <= list.LastVisibleIndex(); ++index) {
+      // The grid is in client coordinates, without the border.
+      const QRect rect = list.ItemRect(index).translated(-Border, -Border);
+      ASSERT_TRUE(QRect(0, 0, width, height).contains(rect)) << "item " << index;
+      for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+          ASSERT_EQ(grid[at(x, y)], -1) << "item " << index << " overlaps at " << x << "," << y;
+          grid[at(x, y)] = index;
+        }
+      }
+    }
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        ASSERT_EQ(list.ItemAtPoint(x, y), inside ? grid[at(x, y)] : -1) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ItemListState, ScrollingMovesEveryRectangleByWholeRows) {
+  TItemListState list;
+  // 20 items in rows of 3 make 7 rows. With 3 of them visible the top row runs from 0 to 4.
+  Shape(list, 20, 3, 3);
+  ASSERT_EQ(list.MaxTopIndex(), 12);
+  std::vector<QRect> unscrolled;
+  for (int index = 0; index < list.Count(); ++index)
+    unscrolled.push_back(list.ItemRect(index));
+
+  for (int topRow = 0; topRow <= 4; ++topRow) {
+    SCOPED_TRACE("top row " + std::to_string(topRow));
+    list.SetTopIndex(topRow * 3);
+    ASSERT_EQ(list.TopIndex(), topRow * 3);
+    for (int index = 0; index < list.Count(); ++index) {
+      const QRect rect = list.ItemRect(index);
+      EXPECT_EQ(rect, unscrolled[static_cast<size_t>(index)].translated(0, -topRow * RowHeight))
+          << "item " << index;
+      // An item above or below the view keeps a rectangle but cannot be hit.
+      const bool visible = index >= list.TopIndex() && index <= list.LastVisibleIndex();
+      EXPECT_EQ(list.ItemAtPoint(rect.center().x() - Border, rect.center().y() - Border),
+                visible ? index : -1)
+          << "item " << index;
+    }
+    EXPECT_EQ(CheckLayout(list), "");
+  }
+}
+
 // Each row gives count, subcolumns, visible rows, the requested top and the top that results.
 TEST(ItemListState, SetTopIndexAlignsAndClamps) {
   struct TCase {
@@ -194,7 +345,8 @@
     EXPECT_EQ(list.TopIndex(), c.Top) << c.Count << " items, " << c.Subcolumns << " subcolumns, "
                                       << c.VisibleRows << " rows, top " << c.Index;
     // False skips the check that the focus is visible, since SetTopIndex can scroll the focus out
-    // of view.
+    // of view. The layout must fit the new top either way.
+    EXPECT_EQ(CheckLayout(list), "");
     EXPECT_EQ(list.CheckInvariant(false), "");
   }
 }
@@ -359,6 +511,43 @@
   // Four rows keep focus 29 on the last visible row: 29 - 4 + 1 = 26.
   EXPECT_EQ(list.TopIndex(), 26);
   EXPECT_EQ(list.CheckInvariant(), "");
+}
+
+// Changes one measure at a time and follows item 3 through the new layouts. The focus stays at 0,
+// so the top does too.
+TEST(ItemListState, RectanglesFollowEachGeometryChange) {
+  TItemListState list;
+  list.SetScrollBarWidth(16);
+  Shape(list, 100, 1, 10);
+  EXPECT_EQ(list.ItemRect(3), QRect(5, 5 + 3 * 15, 272, 15));
+  EXPECT_EQ(CheckLayout(list), "");
+
+  list.SetBorderWidth(2);
+  // The client width becomes 300 - 4 - 18 = 278.
+  EXPECT_EQ(list.ItemRect(3), QRect(2, 2 + 3 * 15, 278, 15));
+  EXPECT_EQ(CheckLayout(list), "");
+
+  list.SetItemHeight(20);
+  EXPECT_EQ(list.ItemRect(3), QRect(2, 2 + 3 * 20, 278, 20));
+  EXPECT_EQ(CheckLayout(list), "");
+
+  list.SetSubcolumns(2);
+  // Item 3 is now the second item of the second row.
+  EXPECT_EQ(list.ItemRect(3), QRect(2 + 139, 2 + 20, 139, 20));
+  EXPECT_EQ(CheckLayout(list), "");
+
+  list.EndUpdate(10);
+  // Five rows fit into the seven visible ones, so the scroll bar gives its width back.
+  EXPECT_EQ(list.ItemRect(3), QRect(2 + 148, 2 + 20, 148, 20));
+  EXPECT_EQ(CheckLayout(list), "");
+
+  list.SetSize(200, 160);
+  EXPECT_EQ(list.ItemRect(3), QRect(2 + 98, 2 + 20, 98, 20));
+  EXPECT_EQ(CheckLayout(list), "");
+
+  list.EndUpdate(3);
+  EXPECT_TRUE(list.ItemRect(3).isNull()) << "the item is gone";
+  EXPECT_EQ(CheckLayout(list), "");
 }
 
 // The offset is the item distance from the top to the focus. The top becomes focus minus offset,
@@ -487,6 +676,7 @@
     EXPECT_EQ(list.KeyDown(c.Key, c.Modifiers), c.Handled);
     EXPECT_EQ(list.FocusIndex(), c.NewFocus);
     EXPECT_EQ(list.TopIndex(), c.NewTop);
+    EXPECT_EQ(CheckLayout(list), "");
     EXPECT_EQ(list.CheckInvariant(), "");
   }
 }
@@ -538,6 +728,8 @@
     EXPECT_EQ(list.TopIndex(), position);
     EXPECT_EQ(list.ScrollBar().Position, position);
     EXPECT_EQ(events.Bars.back().Position, position);
+    // The items under the pointer follow the thumb while the focus stays behind.
+    EXPECT_EQ(CheckLayout(list), "");
   }
   // A position past Maximum clamps the top to MaxTop.
   list.ScrollBarMoved(500000);
@@ -583,6 +775,7 @@
   list.SetSubcolumns(4);
   // Changing the subcolumn count realigns the top to a start of the new rows.
   EXPECT_EQ(list.TopIndex() % 4, 0);
+  EXPECT_EQ(CheckLayout(list), "");
   EXPECT_EQ(list.CheckInvariant(), "");
 }
 
@@ -623,7 +816,8 @@
 };
 
 // Runs a seeded random walk through every operation and checks the
-// invariant after each step. The seed and step are in every failure.
+// invariant and the layout after each step. The seed and step are in every
+// failure.
 TEST(ItemListState, RandomOperationsKeepTheInvariant) {
   // The key list includes a letter the list leaves unhandled and a lone Shift that it swallows.
   const int keys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
@@ -740,6 +934,9 @@
       // visible.
       ASSERT_EQ(list.CheckInvariant(!focusMayBeHidden), "")
           << "seed " << seed << ", step " << step << ", operation " << operation;
+      // Rectangles and hit test must fit the state even while the focus is out of view.
+      ASSERT_EQ(CheckLayout(list), "")
+          << "seed " << seed << ", step " << step << ", operation " << operation;
       // The last reported top and scroll bar must equal the current state after every step, so
       // every change to either was reported.
       ASSERT_EQ(lastTopEvent, list.TopIndex()) << "seed " << seed << ", step " << step;
